The `--json` report of a download that sends a chosen file gives the size and SHA-256 of the whole file. The firmware job, however, takes only a stretch of some files and pads short ones with zeros. A technician therefore cannot tell why the byte total differs from the file size, or whether two different files give the printer the same image.

Add `firmware_image` to the report's `file` object, with `offset`, `size`, `left_out`, `zeros_added` and the image's own `sha256`. It should be null for an unread file and for a model code without a firmware image. Existing fields stay unchanged.

The `file` object describes the chosen file as it lies on disk: its path, its size, a hash over all of `bytes`, and the model data. Nothing in it says which part of those bytes forms the firmware image. `FirmwareImagePart` in the model rules already answers that question, as it gives an offset and a size for a model code and a file length. The report simply never asks it, so the reader has to know the rules by heart to reconcile the file size with the transfer's total.

The hash has the same gap. `Sha256Hex(bytes)` identifies the file, which is right for comparing it with a supplier's published value. It says nothing about whether two files lead to the same image, because a difference in the tail that the job leaves out changes the file hash and leaves the image alone. A separate hash over the image answers that second question, and the existing one keeps its meaning.

Take a file of 524288 bytes whose model code uses the first 491520 bytes. Today its object has `size` 524288 and the hash of all those bytes, and no mention of 491520. With the new field, `firmware_image` has `offset` 0, `size` 491520, `left_out` 32768 and `zeros_added` 0, plus the hash of the first 491520 bytes. The outer `size` and `sha256` stay as they are.

A short file shows the other half. With the same code and 458752 bytes, the image is still 491520 bytes long, because the job fills the rest with zeros. Today the report says only 458752. The new object gives `size` 491520, `left_out` 0 and `zeros_added` 32768, and its hash covers the file's bytes followed by those zeros. Leaving the zeros out of the hash would describe something shorter than the image the rules define, so I include them.

I take the stretch from `FirmwareImagePart` and do not repeat any limits or offsets here. A second copy of those numbers in the reporting code could drift from the rules and would then be wrong exactly where the report is meant to explain them. The helper only works out what follows from the part and the file length. It limits the start and the length to what the file holds, so `subspan` is never asked for bytes past the end, and what is missing from `part->size` becomes the padding. For a code that skips the first 131072 bytes, a 400000-byte file gives `offset` 131072, `size` 268928 and `left_out` 131072.

For the hash I use the `Sha256Hex` overload that takes several parts as if they were one buffer. Joining the stretch and the zeros into a new vector would work too, but it would copy the whole image for no gain. Only the padding needs memory of its own, and it is empty whenever the file is long enough. The cost is one more hash per report of a file that has an image. The function already hashes the whole file whenever it was read, so this is more of the same work and no new kind of it.

The null cases follow the conventions of the object. An unread file already has a null `sha256`, and its image is null as well, so that no image is described from bytes nobody read. A code for which the rules return no part also gives null. Wireless module files belong there, since the model table gives them no firmware image. I keep the key present with a null value, as `module` and `model_tag` do, so a reader does not have to tell an absent key from an empty answer.

The name matters because the firmware and wireless commands both report through this overload. The field describes the image the firmware rules make of the file and does not claim that it went out. A dry run or a refusal still has a useful image, and the sent count under `bytes` remains the record of what was transferred. If somebody gives the wireless command a file with a printer's model code, the field still describes that file's firmware image, which is why I call it `firmware_image` and not something like `sent_image`. I also nest it inside `file` so that the order of the top-level fields does not move.

Sizes have to become `int64_t` before they go into a `JsonValue`, and the new object has four of them beside the existing file size. A small `ByteCount` helper keeps those conversions in one form. The existing `size` expression produces the same value through it. A consumer that compares the entire `file` object as text will notice the extra key, so any such comparison still has to be checked; readers that look members up by name are unaffected.

Tests should pin down a file longer than its stretch, a shorter one, and one whose image starts at an offset, checking all five members each time. A pair of files that differ only in the left-out tail should have different file hashes and equal image hashes. An unread file and a wireless module file should both report null for the image, and the unread file should keep size 0 with its null hash.

@@ -2,14 +2,17 @@
  * Fills the trace and the --json report of the download commands from what the job left in the
  * CommandContext. The report reads context.job, so a command must have stored the port, file,
  * printer and transfer there before it calls ReportDownload. The overload for a chosen file packs
- * that file into one field and hands on to the general one, which appends the fields in a fixed
- * order.
+ * that file, with the firmware image the model rules make of it, into one field and hands on to
+ * the general one, which appends the fields in a fixed order.
  */
 #include "cli/download_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/json.h"
 #include "link/port_config.h"
@@ -31,6 +34,31 @@
   std::string word(ModuleName(fileModel));
   std::ranges::transform(word, word.begin(), AsciiLower);
   return word;
+}
+
+// A number of bytes in the one integer type the report holds.
+int64_t ByteCount(size_t count) { return static_cast<int64_t>(count); }
+
+// The image the firmware rules make of a file of this code: where it starts in the file, its size,
+// how many of the file's bytes it leaves out, how many zeros fill it up when the file ends early,
+// and its own SHA-256. Files that differ only in what is left out share that hash, while the hashes
+// of the whole files differ. Null for a code without a firmware image, such as a wireless module's.
+// It says what the rules take, not what went out: that is in "bytes".
+JsonValue FirmwareImage(int fileModel, std::span<const uint8_t> bytes) {
+  const std::optional<ImagePart> part = FirmwareImagePart(fileModel, bytes.size());
+  if (!part) return {};
+  // The part may reach past the end of a short file: only what the file holds is taken from it.
+  const size_t start = std::min(part->offset, bytes.size());
+  const std::span<const uint8_t> taken =
+      bytes.subspan(start, std::min(part->size, bytes.size() - start));
+  const std::vector<uint8_t> zeros(part->size - taken.size());
+  // Hashed as two parts, so that the image is not copied to join them.
+  const std::array<std::span<const uint8_t>, 2> image{taken, zeros};
+  return JsonValue::Object{{"offset", ByteCount(part->offset)},
+                           {"size", ByteCount(part->size)},
+                           {"left_out", ByteCount(bytes.size() - taken.size())},
+                           {"zeros_added", ByteCount(zeros.size())},
+                           {"sha256", Sha256Hex(image)}};
 }
 
 }  // namespace
@@ -79,14 +107,17 @@
                     std::chrono::steady_clock::duration took) {
   const ChosenFile& file = context.job.file;
   const std::span<const uint8_t> bytes = file.bytes;
-  // An unread file reports size 0 with a null hash; an empty file that was read also has size 0,
-  // but carries a hash.
+  // An unread file reports size 0 with a null hash and a null image; an empty file that was read
+  // also has size 0, but carries a hash. "size" and "sha256" are of the whole file, those inside
+  // "firmware_image" of the image alone.
   JsonValue::Object fields{
       {"file", JsonValue::Object{{"path", path},
-                                 {"size", read ? static_cast<int64_t>(bytes.size()) : 0},
+                                 {"size", read ? ByteCount(bytes.size()) : 0},
                                  {"sha256", read ? JsonValue(Sha256Hex(bytes)) : JsonValue()},
                                  {"model_tag", OrNull(file.tag)},
                                  {"model_code", file.model},
-                                 {"module", ModuleWord(file.model)}}}};
+                                 {"module", ModuleWord(file.model)},
+                                 {"firmware_image",
+                                  read ? FirmwareImage(file.model, bytes) : JsonValue()}}}};
   ReportDownload(context, done, std::move(fields), took);
 }
